The document benchmark can print a ratio that means nothing. It ignores whether its input files were written, whether the document really contains the PDF, and whether the base64 program ran at all. If the PDF is not written, the document is built without it and looks very fast. If base64 is missing or fails, its time is still recorded. In these cases the benchmark should stop with exit code 1, print the reason on the error output and print no RESULT lines, so that nobody judges the 1.2x target by a run that measured something else. Successful runs should print what they print today.

The benchmark exists for one number, the ratio between our build and write and a run of coreutils base64 on the same PDF. That number is only worth printing if both sides really processed the whole PDF. At present the only failure the loop reacts to is a null record from FUNC_NAPRAVI_XML. The other ways in which a run can go wrong pass silently into the medians.

The setup comes first. The settings file and the PDF are both written with open, write and close, and no return value is looked at. The temporary folder is not checked either. If the PDF cannot be opened for writing, pdf names a file that does not exist. FUNC_NAPRAVI_XML documents that case as a valid one: a pdfPath that names no file means an invoice without a PDF, so it is not refused.

That makes a failed PDF write the worst case, because it flatters our side. The build then handles only the 500 table lines and skips the expensive part, while the base64 process still has to start before it can complain about the missing file. The ratio comes out small, which reads as comfortably within the target of 1.2x. A full disk is a quieter variant: part of the PDF exists, and both sides work on less data than the benchmark claims.

The encoder side has the opposite problem. b64.start and b64.waitForFinished are called and the elapsed time goes straight into theirs, whatever happened. Suppose the build takes 120 ms and base64 is not on the path, so that the failed start takes 2 ms in each run. The present code then records 2 ms as the encoder's time and arrives at a ratio of 60.00. With the new check the first run ends with the text of QProcess::errorString and exit code 1, before any median is taken.

A base64 that starts but rejects its arguments is similar. Some implementations do not accept "-w", and such a program typically exits with a nonzero code after printing a usage message. The present code treats that as a finished run. I want the exit code and the program's own error text in the message, because that text usually explains the failure better than anything I could write.

For the input files I use one small function, writeInput, for both the settings and the PDF. It requires open to succeed, write to return the full content size, and flush to succeed. The flush matters for the short settings file, because write may only fill the buffer of QFile, and close returns nothing that could be tested. On failure it prints the path and the file's errorString, and main returns 1.

I check the temporary folder separately with isValid, although writeInput would also fail without a folder. QTemporaryDir::filePath gives an empty string when the folder is not valid, so the message would name an empty path and say nothing about the real cause. The errorString of the folder itself does say it.

For the document I compare sizes instead of parsing it. The PDF is embedded as Base64 on one line, so the document cannot be shorter than that text. The length follows from the input: four characters for every three bytes begun. For 10,485,760 bytes, that is 3,495,254 groups and 13,981,016 characters. A document without the PDF, say 600,000 bytes for the 500 lines, gives a plausible-looking byte count today, and under the new check it stops the benchmark with both numbers in the message. The test is a lower bound because the XML around the PDF adds a length I have no reason to fix here.

I considered searching the written file for the encoded PDF, which would be a stricter test. That would mean encoding the PDF a third time and reading the document back in every run, and it would turn a benchmark into a correctness test of the writer. The size is already read in each run for the document_bytes result, so the lower bound costs almost nothing.

The encoder's output gets the same bound. With "-w 0" coreutils writes exactly the encoded length, but I accept a longer file, since another implementation may end its output with a line feed, and that does not make the timing wrong. A shorter file does. Since setStandardOutputFile truncates the file by default, output left over from an earlier run cannot satisfy the check.

To detect a failed start or a crash I look at QProcess::error and not at the result of waitForFinished. That function also returns false when the process has already finished, so its result alone is ambiguous. The error stays at UnknownError as long as nothing has gone wrong, and a failed start or a crash sets it. The exit code has to come after this test, because it says nothing useful about a process that never started.

The order inside the loop matters for the measurement. The encoder's time is still taken immediately after waitForFinished, and the checks run after it, so reading the error output or the file size does not count against base64. The document's size check sits between the build's time and the t.restart for the document text, so neither of those spans includes it. On a successful run the timed work is therefore the same as before, and so is the printed report.

Stopping at the first bad run seems better to me than leaving that run out of the medians. A missing program or a full disk will not repair itself in the next turn, and a median over fewer runs would contradict the kRuns value that the output states. An early return from main also still destroys the QTemporaryDir, which removes its files. The comment at the top should state the exit code, since a script that collects RESULT lines needs to know why there are none.

There is no unit test to extend for a benchmark program, but the behaviour is easy to pin down by hand. Running it with a PATH that has no base64 should give exit code 1, a message about the encoder and no RESULT lines. Pointing the temporary folder at a place that cannot be written should fail before the first build. A base64 script that exits with 0 after writing nothing should be caught by the output length, which neither the process error nor the exit code would reveal.

@@ -1,6 +1,9 @@
 // Builds and writes an invoice of 500 lines with a 10 MB PDF embedded, and
 // times the coreutils base64 encoder on the same PDF for comparison.
 // Target: the build and write at most 1.2x the base64 run (RESULT ratio).
+// Exits with 1, a message on the error output and no RESULT line when an input
+// file cannot be written, the build fails or leaves the PDF out, or the base64
+// encoder does not run to a whole result: such times compare nothing.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,6 +40,36 @@
   return v[v.size() / 2];
 }
 
+// Writes one of the benchmark's input files; false, after a message on the error output, when the
+// file cannot be opened or does not take every byte.
+bool writeInput(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  // The flush is part of the test: write may only fill the buffer, and close reports nothing.
+  if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+  return false;
+}
+
+// The length of the given number of bytes in Base64 on one line: four characters for every three
+// bytes begun. 10,485,760 bytes give 13,981,016 characters.
+qint64 base64Length(qint64 bytes) {
+  return (bytes + 2) / 3 * 4;
+}
+
+// Why the finished encoder's time cannot be used, or an empty text when it can. The output may be
+// longer than wanted (an encoder may end it with a line feed), but not shorter.
+QString encoderFailure(QProcess& encoder, const QString& output, qint64 wanted) {
+  // A failed start or a crash; the exit code means nothing then.
+  if (encoder.error() != QProcess::UnknownError) return encoder.errorString();
+  if (encoder.exitCode() != 0) {
+    const QString said = QString::fromLocal8Bit(encoder.readAllStandardError().trimmed());
+    return QString("exit code %1: %2").arg(encoder.exitCode()).arg(said);
+  }
+  const qint64 written = QFile(output).size();
+  if (written < wanted) return QString("%1 bytes written, at least %2 expected").arg(written).arg(wanted);
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,13 +78,16 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTemporaryDir dir;
+  // Checked here because filePath gives an empty path for a folder that was not made.
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   // The seller's settings are written as an ini file with CRLF line ends, and FUNC_NAPRAVI_XML
   // reads them by this path on each run.
   const QString ini = dir.filePath("aplik.ini");
-  QFile f(ini);
-  f.open(QIODevice::WriteOnly);
-  f.write("[Firma]\r\nNAZIV=Prodavac\r\nPIB=100200300\r\nMATBROJ=1\r\nZIRO=160-1\r\nOBVPDV=T\r\n");
-  f.close();
+  if (!writeInput(ini, "[Firma]\r\nNAZIV=Prodavac\r\nPIB=100200300\r\nMATBROJ=1\r\nZIRO=160-1\r\nOBVPDV=T\r\n"))
+    return 1;
 
   const QString pdf = dir.filePath("Racun.pdf");
   QByteArray bytes("%PDF-1.4\n");
@@ -64,10 +100,11 @@
     const quint32 v = rnd->generate();
     memcpy(bytes.data() + i, &v, 4);
   }
-  QFile p(pdf);
-  p.open(QIODevice::WriteOnly);
-  p.write(bytes);
-  p.close();
+  // A PDF that is not there would not stop the build: it would write a document without one.
+  if (!writeInput(pdf, bytes)) return 1;
+  // The least that the encoder's output, and a document with the whole PDF in it, can hold.
+  const qint64 encoded = base64Length(bytes.size());
+  const QString encodedPdf = dir.filePath("pdf.b64");
 
   const QList<MyKOLONA> cols = columns();
   QTableWidget table(500, cols.size());
@@ -104,6 +141,12 @@
     }
     // The size is taken on every run, and the last run's value is printed.
     size = QFile(rec->cFN_XML_FULL).size();
+    // A shorter document lacks the PDF or a part of it, and its time would flatter the build.
+    if (size < encoded) {
+      std::fprintf(stderr, "document without the whole PDF: %lld bytes written, at least %lld expected\n",
+                   static_cast<long long>(size), static_cast<long long>(encoded));
+      return 1;
+    }
     t.restart();
     // Only the text is built from the record already made, so this time is part of the build and
     // write and not added to it.
@@ -113,13 +156,19 @@
     QProcess b64;
     // The encoder writes into a file, as the build does, instead of into a pipe this process would
     // have to read.
-    b64.setStandardOutputFile(dir.filePath("pdf.b64"));
+    b64.setStandardOutputFile(encodedPdf);
     t.restart();
     // "-w 0" turns off coreutils base64's line wrapping. The timed span also covers starting the
     // process.
     b64.start("base64", {"-w", "0", pdf});
     b64.waitForFinished(-1);
     theirs << t.nsecsElapsed() / 1e6;
+    // Checked after the time is taken, so that the check is not counted as the encoder's work.
+    const QString failure = encoderFailure(b64, encodedPdf, encoded);
+    if (!failure.isEmpty()) {
+      std::fprintf(stderr, "base64 failed: %s\n", qPrintable(failure));
+      return 1;
+    }
   }
   const double a = median(ours), b = median(theirs);
   std::printf("document: 500 lines, 10 MB PDF, %lld bytes written\n", static_cast<long long>(size));
